The libebur128 side of the loudness comparison is written out twice in the benchmark: once in the registered benchmark `LoudnessLibebur128`, and once in the timed turns that give the printed ratio. If someone changes the mode, the channel count or the way frames are fed in only one of them, the benchmark table and the ratio quietly describe different work. The libebur128 measurement should be stated once and used for both. What is timed, the error text of a failed benchmark, and the reporting of a failed turn should all stay as they are.

The same libebur128 sequence exists in two places. `LoudnessLibebur128` runs it inside its `for (auto _ : state)` loop, and the "libebur128" side of the timed turns runs it inside a lambda that captures `fixture`. Both call `ebur128_init(2, kRate, EBUR128_MODE_I)`, feed the interleaved samples with `ebur128_add_frames_float`, read the result with `ebur128_loudness_global`, destroy the meter and pass `lufs` to `benchmark::DoNotOptimize`. The only real difference is what happens when `ebur128_init` returns a null pointer: the benchmark calls `state.SkipWithError("ebur128_init failed")` and returns, while the lambda returns false.

Nothing is wrong with the results today, because the two copies agree. The weakness is that they have to keep agreeing by hand. One program reports a time per iteration from the first copy and a ratio from the second, and a reader naturally takes both as statements about the same work. If someone adds a mode flag to one `ebur128_init` call and misses the other, both still compile and run, and neither output shows that they have drifted apart.

I want one function, `MeasureWithLibebur128`, that takes the fixture, does the whole sequence and returns false when the meter cannot be created. A bool fits both callers. `TurnSide::run` is a `std::function<bool()>` whose false means failure, so the lambda can return the function's result directly. The benchmark turns the same false into its `SkipWithError` call. Passing `benchmark::State` into the function would not work, since the timed turns have no such object, and so the error text belongs in the benchmark.

The function could instead hand the loudness back through a reference parameter and leave `DoNotOptimize` to the callers. Neither caller uses the value for anything else, though, so that would only repeat one more line in each of them. Keeping `DoNotOptimize` inside means that a caller cannot forget it. I also leave our own side alone: it is a single call to `MeasureIntegratedLoudness` with no setup, cleanup or failure path, so a wrapper around it would save very little.

What gets timed matters more here than in ordinary code. Creating and destroying the meter is inside the timed work in both copies now, and it must stay there, so the function covers everything from `ebur128_init` to `ebur128_destroy`. The order of the calls does not change, and `lufs` still starts at 0.0 before `ebur128_loudness_global` writes to it. The cost is at most one extra function call per pass over the whole programme, which is negligible next to the metering itself.

Take a fixture with 480000 samples in `left` and 960000 in `interleaved`. Under the present lines, each benchmark iteration and each timed turn creates a two-channel meter at `kRate`, feeds it 480000 frames, reads the loudness and destroys the meter. With the shared function both do exactly the same, because the frame count still comes from `left.size()` and the data from `interleaved.data()`. `SetFrameCounters` still receives `f.left.size()`, so the items processed do not change either.

Now take the case where `ebur128_init` returns a null pointer. Today the benchmark is skipped with "ebur128_init failed" and returns before `SetFrameCounters`, and the lambda returns false, at which point `TimeInTurn` stops and records the name of the failed side. Afterwards the function returns false before it touches the null meter. The benchmark reports the same text and returns at the same point, and the lambda passes the false on, so `turns.failed` is filled as before. There is nothing to destroy on that path in either version.

The function has to stand above `LoudnessLibebur128`, which puts it ahead of both of its users, and no new include is needed. I see no value in a unit test for a benchmark's private helper. The useful check is to build the program and run it with a short `--seconds` value, then confirm that the libebur128 benchmark still appears in the table and that the loudness ratio is still printed. Anyone who wants to check the failure path can make the function return false temporarily and look for the skip message and the failed side.

@@ -87,20 +87,28 @@
     SetFrameCounters(state, f.left.size());
 }
 
+// One call of libebur128's side of the loudness comparison, the meter's creation and destruction included,
+// as the benchmark and the timed turns both run it; false when the meter could not be created.
+bool MeasureWithLibebur128(const Fixture& f)
+{
+    ebur128_state* meter = ebur128_init(2, kRate, EBUR128_MODE_I);
+    if (meter == nullptr) return false;
+    ebur128_add_frames_float(meter, f.interleaved.data(), f.left.size());
+    double lufs = 0.0;
+    ebur128_loudness_global(meter, &lufs);
+    ebur128_destroy(&meter);
+    benchmark::DoNotOptimize(lufs);
+    return true;
+}
+
 void LoudnessLibebur128(benchmark::State& state)
 {
     const Fixture& f = TheFixture();
     for (auto _ : state) {
-        ebur128_state* meter = ebur128_init(2, kRate, EBUR128_MODE_I);
-        if (meter == nullptr) {
+        if (!MeasureWithLibebur128(f)) {
             state.SkipWithError("ebur128_init failed");
             return;
         }
-        ebur128_add_frames_float(meter, f.interleaved.data(), f.left.size());
-        double lufs = 0.0;
-        ebur128_loudness_global(meter, &lufs);
-        ebur128_destroy(&meter);
-        benchmark::DoNotOptimize(lufs);
     }
     SetFrameCounters(state, f.left.size());
 }
@@ -370,16 +378,7 @@
               },
               {}},
              {"libebur128",
-              [&fixture] {
-                  ebur128_state* meter = ebur128_init(2, kRate, EBUR128_MODE_I);
-                  if (meter == nullptr) return false;
-                  ebur128_add_frames_float(meter, fixture.interleaved.data(), fixture.left.size());
-                  double lufs = 0.0;
-                  ebur128_loudness_global(meter, &lufs);
-                  ebur128_destroy(&meter);
-                  benchmark::DoNotOptimize(lufs);
-                  return true;
-              },
+              [&fixture] { return MeasureWithLibebur128(fixture); },
               {}}},
             rounds);
         if (turns.failed.empty()) {
